When WriteWma fails, its error hardly says why. A missing directory, a full disk and a header the muxer rejects all leave the caller guessing. "encoding failed" covers the encoder, the packet writes and the trailer alike. Wherever FFmpeg returns an error code that makes the call fail, the message should name the step and include FFmpeg's own description of the code. Failures while encoding should also give the sample position, or say that they came at the end. The message texts may change for this. The error code stays WriteFailed, and successful calls behave as before.

WriteWma promises in its header that an error says why the encoder or the file failed. The present code keeps that promise only loosely. FFmpeg reports most failures as a negative int that identifies the cause, but each check here compares that int with zero inside the condition and then drops it. What reaches the caller is a fixed phrase such as "no ASF muxer" or "encoding failed".

Some of these phrases also cover several causes. One condition joins avcodec_open2 and avcodec_parameters_from_context, and another joins avio_open and avformat_write_header. At the end, flushing the encoder and writing the trailer share one condition as well. Even someone who knows the code cannot tell from the message which of the two calls failed.

Send loses the most, because it returns bool. A frame that the encoder refuses, an error from avcodec_receive_packet and a packet that av_interleaved_write_frame cannot write all become false. The caller then turns that false into "encoding failed", which is misleading when the real cause is a full disk.

The SDL audio test calls WriteWma with a generated sine wave and keeps the returned Status. When that setup step fails on some machine, the message is probably the first thing a developer reads. A reason in the message saves them from stepping through FFmpeg to learn whether the encoder, the muxer or the file system objected.

I want one small helper, FfmpegError, which takes a description of the step and the code that FFmpeg returned. It asks av_strerror for the text and builds an Error with ErrorCode::WriteFailed, the same code that the failed lambda uses. av_strerror belongs to libavutil, which the file already depends on for its frames. For a code it does not recognise, av_strerror still fills the buffer with a generic text that contains the number, so I can ignore its return value.

Send should return Status instead of bool. I consider returning the raw int, but then the caller would know the code and not whether the encoder or the muxer produced it. Status is already the return type of WriteWma, and base/Result.h provides TRY for handing such an error upwards. With it, the two calls to Send become short, and the message is built at the point where the failure is understood.

The sample position is worth including because the frame already carries it: pts is set to at just before Send runs. A small function inside Encoder turns the frame into "at sample N", and turns the null frame into "at the end of the samples". The null case matters, because reading pts through the flush's null pointer would crash while reporting an error. For a packet write, the position names the frame being sent, although the packet itself may hold audio from an earlier frame, so I state that in a comment.

Take a path in a directory that does not exist, such as "missing/tone.wma". avio_open returns AVERROR(ENOENT), and today the message is "cannot write missing/tone.wma". With the new code it is "cannot write missing/tone.wma: No such file or directory", where the last part is the system's usual text for that code. If the file opens but the header fails, the message starts with "cannot write the ASF header of missing/tone.wma" instead, so the two cases no longer look the same.

For the encoding loop, suppose the frame size is 2048 and the disk fills up while the third frame is being sent. At that moment at is 4096, and av_interleaved_write_frame returns AVERROR(ENOSPC). The present code answers "encoding failed". The new code answers "encoding failed at sample 4096, writing a packet: No space left on device". If the encoder itself refuses that frame, the words about the packet are absent, and the reason is whatever FFmpeg gives for its code.

The setup steps get the same treatment. The message for avcodec_open2 also includes the sample rate, because the rate is the one encoder setting there that comes from the caller and so is a likely reason for a refusal. The check after av_frame_get_buffer currently says "out of memory" for any negative result, although that call can also fail because of invalid frame parameters. With the code kept, the message says what FFmpeg reports and how many samples the frame was meant to hold.

Not every failure has a code to translate. The check on e.stream, e.codec, e.packet and e.frame tests pointers, so there is nothing to pass to av_strerror, and "out of memory" stays accurate there. I leave the failed lambda in place for such cases rather than invent a code for them.

Successful calls must not change. The FFmpeg calls keep their order and arguments, and splitting the joined conditions still stops at the first failure, just as || does. EAGAIN and EOF from avcodec_receive_packet still mean that Send has succeeded, and it now returns an empty Status instead of true. The early returns still happen while the Encoder is a local variable, so its cleanup runs as it does now. The message is an owned string, so it does not depend on anything the cleanup frees.

A test should pin down the missing directory, because it is easy to provoke without a broken encoder. It should check that the Status is an error with ErrorCode::WriteFailed, that the message contains the path, and that some text follows the path and a colon. I would not compare the full reason, since its wording comes from the platform's C library. Writing a short sine wave should still succeed, and so should an empty sample vector if it succeeds today, because that case reaches the flush with a null frame and no earlier Send.

@@ -21,6 +21,16 @@
 namespace vec {
 namespace {
 
+// The error for a step that FFmpeg ended with the negative code `rc`: what failed, then FFmpeg's
+// own text for the code.
+Error FfmpegError(const std::string& what, int rc) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // The result is ignored, because a code without a text of its own still gets a generic one that
+  // holds its number.
+  av_strerror(rc, reason, sizeof(reason));
+  return Error::Make(ErrorCode::WriteFailed, what + ": " + reason);
+}
+
 // Every member starts null, so the destructor works however far the setup got before it failed.
 struct Encoder {
   AVFormatContext* format = nullptr;
@@ -41,20 +51,33 @@
     }
   }
 
-  // Hands the encoder one frame (or its end, for null) and writes every packet it gives back.
-  bool Send(AVFrame* input) {
-    if (avcodec_send_frame(codec, input) < 0) return false;
+  // Says where in the samples a failure came: at the first sample of the frame being sent, or at
+  // the end for the null frame of the flush.
+  static std::string Where(const AVFrame* input) {
+    if (!input) return "at the end of the samples";
+    return "at sample " + std::to_string(input->pts);
+  }
+
+  // Hands the encoder one frame (or its end, for null) and writes every packet it gives back. An
+  // error tells a failure of the encoder from one of writing a packet.
+  Status Send(AVFrame* input) {
+    const int sent = avcodec_send_frame(codec, input);
+    if (sent < 0) return FfmpegError("encoding failed " + Where(input), sent);
     while (true) {
       const int rc = avcodec_receive_packet(codec, packet);
       // EAGAIN means the encoder wants more input, and EOF comes once a flush is complete; either
       // way every ready packet has been written.
-      if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-      if (rc < 0) return false;
+      if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
+      if (rc < 0) return FfmpegError("encoding failed " + Where(input), rc);
       // Packets carry times in the codec's 1/rate base, and the muxer may have changed the
       // stream's base when it wrote the header.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(format, packet) < 0) return false;
+      // The position is that of the frame being sent; the packet may hold an earlier one.
+      const int written = av_interleaved_write_frame(format, packet);
+      if (written < 0) {
+        return FfmpegError("encoding failed " + Where(input) + ", writing a packet", written);
+      }
     }
   }
 };
@@ -70,8 +93,9 @@
   if (!codec) {
     return failed("no WMA encoder");
   }
-  if (avformat_alloc_output_context2(&e.format, nullptr, "asf", path.c_str()) < 0) {
-    return failed("no ASF muxer");
+  int rc = avformat_alloc_output_context2(&e.format, nullptr, "asf", path.c_str());
+  if (rc < 0) {
+    return FfmpegError("no ASF muxer", rc);
   }
   e.stream = avformat_new_stream(e.format, nullptr);
   e.codec = avcodec_alloc_context3(codec);
@@ -88,15 +112,23 @@
   e.codec->time_base = {1, rate};
   av_channel_layout_default(&e.codec->ch_layout, 1);
   if (e.format->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(e.codec, codec, nullptr) < 0 ||
-      avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0) {
-    return failed("the WMA encoder did not open");
+  rc = avcodec_open2(e.codec, codec, nullptr);
+  if (rc < 0) {
+    return FfmpegError("the WMA encoder did not open at " + std::to_string(rate) + " Hz", rc);
+  }
+  rc = avcodec_parameters_from_context(e.stream->codecpar, e.codec);
+  if (rc < 0) {
+    return FfmpegError("cannot copy the encoder's parameters to the stream", rc);
   }
   // Set before the header is written, so the muxer starts from the same 1/rate base as the codec.
   e.stream->time_base = {1, rate};
-  if (avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-      avformat_write_header(e.format, nullptr) < 0) {
-    return failed("cannot write " + path);
+  rc = avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (rc < 0) {
+    return FfmpegError("cannot write " + path, rc);
+  }
+  rc = avformat_write_header(e.format, nullptr);
+  if (rc < 0) {
+    return FfmpegError("cannot write the ASF header of " + path, rc);
   }
   // The opened encoder fixes how many samples each frame must hold, and every frame here is filled
   // to exactly that size.
@@ -105,8 +137,9 @@
   e.frame->format = e.codec->sample_fmt;
   e.frame->sample_rate = rate;
   av_channel_layout_default(&e.frame->ch_layout, 1);
-  if (av_frame_get_buffer(e.frame, 0) < 0) {
-    return failed("out of memory");
+  rc = av_frame_get_buffer(e.frame, 0);
+  if (rc < 0) {
+    return FfmpegError("cannot allocate a frame of " + std::to_string(size) + " samples", rc);
   }
   // The last frame is padded with silence. For example, 5000 samples at a frame size of 2048 give
   // frames at 0, 2048 and 4096, and the last holds 904 samples and 1144 zeros. With no samples,
@@ -114,7 +147,10 @@
   for (size_t at = 0; at < samples.size(); at += static_cast<size_t>(size)) {
     // The encoder may still hold the buffer from the previous send, so it is made writable before
     // it is overwritten.
-    if (av_frame_make_writable(e.frame) < 0) return failed("encoding failed");
+    rc = av_frame_make_writable(e.frame);
+    if (rc < 0) {
+      return FfmpegError("encoding failed at sample " + std::to_string(at), rc);
+    }
     auto* out = reinterpret_cast<float*>(e.frame->data[0]);
     for (int i = 0; i < size; ++i) {
       const size_t from = at + static_cast<size_t>(i);
@@ -123,12 +159,12 @@
     }
     // The pts counts samples, which matches the 1/rate time base.
     e.frame->pts = static_cast<int64_t>(at);
-    if (!e.Send(e.frame)) {
-      return failed("encoding failed");
-    }
+    TRY(e.Send(e.frame));
   }
-  if (!e.Send(nullptr) || av_write_trailer(e.format) < 0) {
-    return failed("encoding failed");
+  TRY(e.Send(nullptr));
+  rc = av_write_trailer(e.format);
+  if (rc < 0) {
+    return FfmpegError("cannot write the ASF trailer of " + path, rc);
   }
   return {};
 }
